The credits on the title screen run only forwards, at their own pace. A player who misses a page cannot go back to it, and one who has read a page must wait for the next. The only influence today is the skip, which ends the credits altogether.

During the credits, the right arrow key should move to the next page and the left arrow key to the one before, without the long gaps and slow fades. Right on the last page returns to the menu; left on the first page does nothing. The automatic run and the skip should stay as they are.

The credits are a small state machine stepped by `CreditsStep`. `gCreditsState` goes from an initial pause to a page fading in, standing, fading out, and a gap before the next page. After the last page there is a final gap, and then `EndCredits` opens the menu panel. After its reset to 0 when the credits begin, the page index changes in one place, the end of the fade-out, where it is always incremented. No path makes it smaller, so a page that has left cannot be seen again in the same run.

The pace is slow by design. At `PAGE_ALPHA_SPEED` 2 a fade over 0..255 takes 128 steps, a page stands for 200 steps, and the gap is 100 steps. From the moment one page is fully visible until the next one is, 556 steps pass, which is about five and a half seconds at 100 steps a second. That suits somebody watching, but not somebody looking for one name.

The skip cannot serve as a page turn. `gbCreditsSkip` stays set until the credits begin again, so `SkipCreditsWait` cuts short every wait that follows, and the fade-out branch then calls `EndCredits`. Making the skip end only the current page would change what Enter, Space, Escape and a mouse release do today. I therefore leave it alone and give the page turn keys of its own.

The arrow keys are free for this. In `MainMenuSceneKey` a key that is neither a confirm key nor `KEY_ESCAPE` returns early, so `KEY_LEFT` and `KEY_RIGHT` have no effect once the title's opening is over. I handle them right after the `FinishTitleOpening` check, so an arrow that ends the opening still does nothing else. I also require that no popup is open, because the keys belong to the popup while it is up.

What a press means depends on the state. While a page is fading in, standing or fading out, it should leave quickly and the chosen neighbour should follow. The direction has to survive the fade-out, so I keep it in a file-local `gCreditsTurn`: 1, -1, or 0 when the page leaves by itself. If the player presses the other arrow while the page is still leaving, the later press decides, which is what someone correcting a mistake expects.

In a gap there is no page to send away, and `gCreditsPage` already names the page to come. A right press therefore brings that page in without changing the index, and a left press decrements the index first. Adding the direction blindly would make a right press in the gap jump over a page the player has not seen.

The two ends need care. In the final gap `gCreditsPage` equals `CREDITS_PAGES`, which is 6: a left press brings back page index 5, and a right press ends the credits at once. Turning right from the last page itself also goes straight to the menu once the page has faded out. At index 0 a left press is rejected before anything changes, so the index never becomes negative, whether the first page is on the screen or still to come.

For the fades I add `PAGE_TURN_SPEED` at 10, five times the automatic speed. A turned page starts leaving from its current alpha, so a half-visible page does not flash to full brightness first. The cost is that `CreditsLineSpread` is documented as positive while a page comes in and negative once it leaves, so lines caught halfway in probably change sides. At this speed I accept that, because jumping to alpha 255 would be more noticeable.

Take a right press while the page with index 2 stands at alpha 255. Today the key returns early, and the page waits out the rest of its 200 steps, fades for 128, and leaves a gap of 100 before the next one appears. With the change the page fades out in 26 steps and index 3 comes in over another 26, so the next page is fully visible after about half a second.

Now take a left press in the gap after that same page, when `gCreditsPage` is already 3. Today nothing happens and index 3 follows. With the change the index goes back to 2 and that page fades in at the faster speed. It then stands for the usual 200 steps, and the automatic run continues from there, because bringing a page in sets `gCreditsTurn` back to 0.

The states are bare numbers today, and the page turn would compare against them in yet another function. I name them with constants of the same values 0 to 5, so `gCreditsState` means the same to any other code that reads it, probably the title picture. The fade-in and fade-out each become a small helper that takes its speed, since both the automatic run and the arrows start them, and the end of the fade-out gets its own function because it now has more outcomes.

A skip must win over a page turn. If a skip is already under way, the arrows are ignored, so they cannot delay the menu. If the skip comes after an arrow, `SkipCreditsWait` finishes the fade-out and the credits end, even when the player was turning back. A skip on the last page without an arrow still goes through the final gap state and ends on the following step, exactly as now. The direction is also cleared when the credits begin, so a turn that ended the previous run has no effect on the next one.

A held arrow key probably arrives as repeated key calls. Each repeat sends the current page out again from whatever alpha it has reached, so holding the right arrow leafs rapidly towards the menu, and holding the left arrow stops at the first page. That is reasonable behaviour for leafing, and I see no need to filter repeats.

Tests should first pin down the untouched behaviour: the automatic run with no key, and a skip from each state. Then they should check a right press on a standing page, a left press in a gap, and a left press on the first page, which must leave the state and the alpha as they were. The last cases are both arrows in the final gap, a change of direction during a fade-out, and a skip after a left press, which must lead to the menu and not to the earlier page.

@@ -19,7 +19,7 @@
 constexpr float SHINE_START = -128, SHINE_END = 1024, SHINE_SPEED = 3;
 constexpr float SHINE_PAUSE_MIN = 50, SHINE_PAUSE_SPREAD = 300;  // steps between shines
 constexpr float CREDITS_FIRST_PAUSE = 150, CREDITS_PAGE_SHOWN = 200, CREDITS_GAP = 100;
-constexpr float PAGE_ALPHA_SPEED = 2;
+constexpr float PAGE_ALPHA_SPEED = 2, PAGE_TURN_SPEED = 10;  // a page by itself, turned by an arrow key
 constexpr int RACE_SQUARES = 7, PORTRAIT_BACKGROUNDS = 3;
 // clang-format on
 
@@ -34,6 +34,12 @@
 Tween gCreditsPause;
 Tween gPageAlpha;
 
+// The values of gCreditsState. In the gaps no page is on the screen: gCreditsPage comes next, or
+// the menu after the last page.
+constexpr int32_t CREDITS_BEGIN = 0, CREDITS_GAP_BEFORE = 1, CREDITS_PAGE_IN = 2, CREDITS_PAGE_STANDS = 3,
+                  CREDITS_PAGE_OUT = 4, CREDITS_GAP_LAST = 5;
+static int32_t gCreditsTurn = 0;  // the leaving page was turned: 1 forwards, -1 back; 0 it leaves by itself
+
 // The shine's pauses are decoration: they come from a generator of their own, so that the time
 // spent on the title screen never changes a game.
 static uint32_t gTitleRandState = 1;
@@ -76,52 +82,89 @@
   OpenMenuPanel(MENU_PANEL_MAIN);
 }
 
+static void BringPageIn(float speed) {
+  SetTween(&gPageAlpha, 0, 255, 0, speed, false);
+  gCreditsTurn = 0;
+  gCreditsState = CREDITS_PAGE_IN;
+}
+
+static void SendPageOut(float alpha, float speed) {
+  SetTween(&gPageAlpha, 0, 255, alpha, -speed, false);
+  gCreditsState = CREDITS_PAGE_OUT;
+}
+
+// The page has left. After a turned page its neighbour follows without a gap, and the menu when
+// it was the last one.
+static void PageGone() {
+  StartPause(&gCreditsPause, CREDITS_GAP);
+  gCreditsPage += gCreditsTurn < 0 ? -1 : 1;
+  bool pastLast = gCreditsPage >= CREDITS_PAGES;
+  if (pastLast && gCreditsTurn == 0) {
+    gCreditsState = CREDITS_GAP_LAST;
+  } else if (pastLast || gbCreditsSkip) {
+    EndCredits();
+  } else if (gCreditsTurn != 0) {
+    BringPageIn(PAGE_TURN_SPEED);
+  } else {
+    gCreditsState = CREDITS_GAP_BEFORE;
+  }
+}
+
+// Turns to the next page (1) or to the one before (-1). There is none before the first, and a
+// skip under way is not held up.
+static void TurnCreditsPage(int direction) {
+  if (gbCreditsSkip || gCreditsState == CREDITS_BEGIN || gCreditsPage + direction < 0) return;
+  if (gCreditsState != CREDITS_GAP_BEFORE && gCreditsState != CREDITS_GAP_LAST) {
+    gCreditsTurn = direction;
+    SendPageOut(gPageAlpha.Value, PAGE_TURN_SPEED);
+    return;
+  }
+  // In a gap gCreditsPage is the page to come already: only a turn back changes it.
+  if (direction < 0) gCreditsPage--;
+  if (gCreditsPage >= CREDITS_PAGES)
+    EndCredits();
+  else
+    BringPageIn(PAGE_TURN_SPEED);
+}
+
 // A skip ends the running pause, or brings the page's alpha to where it is heading.
 static void SkipCreditsWait() {
   if (!gbCreditsSkip) return;
-  if (gCreditsState == 1 || gCreditsState == 3 || gCreditsState == 5) gCreditsPause.Value = gCreditsPause.End;
-  if (gCreditsState == 2) gPageAlpha.Value = gPageAlpha.End;
-  if (gCreditsState == 4) gPageAlpha.Value = gPageAlpha.Start;
+  switch (gCreditsState) {
+    case CREDITS_GAP_BEFORE:
+    case CREDITS_PAGE_STANDS:
+    case CREDITS_GAP_LAST: gCreditsPause.Value = gCreditsPause.End; break;
+    case CREDITS_PAGE_IN: gPageAlpha.Value = gPageAlpha.End; break;
+    case CREDITS_PAGE_OUT: gPageAlpha.Value = gPageAlpha.Start; break;
+  }
 }
 
 static void CreditsStep() {
   if (!gbCredits) return;
   SkipCreditsWait();
   switch (gCreditsState) {
-    case 0:
+    case CREDITS_BEGIN:
       gCreditsPage = 0;
+      gCreditsTurn = 0;
       StartPause(&gCreditsPause, CREDITS_FIRST_PAUSE);
       gbCreditsSkip = false;
-      gCreditsState = 1;
-      break;
-    case 1:
-      if (!UpdateTween(&gCreditsPause)) break;
-      SetTween(&gPageAlpha, 0, 255, 0, PAGE_ALPHA_SPEED, false);
-      gCreditsState = 2;
-      break;
-    case 2:
+      gCreditsState = CREDITS_GAP_BEFORE;
+      break;
+    case CREDITS_GAP_BEFORE:
+      if (UpdateTween(&gCreditsPause)) BringPageIn(PAGE_ALPHA_SPEED);
+      break;
+    case CREDITS_PAGE_IN:
       if (!UpdateTween(&gPageAlpha)) break;
       StartPause(&gCreditsPause, CREDITS_PAGE_SHOWN);
-      gCreditsState = 3;
-      break;
-    case 3:
-      if (!UpdateTween(&gCreditsPause)) break;
-      SetTween(&gPageAlpha, 0, 255, 255, -PAGE_ALPHA_SPEED, false);
-      gCreditsState = 4;
-      break;
-    case 4:
-      if (!UpdateTween(&gPageAlpha)) break;
-      StartPause(&gCreditsPause, CREDITS_GAP);
-      gCreditsPage++;
-      if (gCreditsPage >= CREDITS_PAGES) {
-        gCreditsState = 5;
-      } else if (gbCreditsSkip) {
-        EndCredits();
-      } else {
-        gCreditsState = 1;
-      }
-      break;
-    case 5:
+      gCreditsState = CREDITS_PAGE_STANDS;
+      break;
+    case CREDITS_PAGE_STANDS:
+      if (UpdateTween(&gCreditsPause)) SendPageOut(255, PAGE_ALPHA_SPEED);
+      break;
+    case CREDITS_PAGE_OUT:
+      if (UpdateTween(&gPageAlpha)) PageGone();
+      break;
+    case CREDITS_GAP_LAST:
       if (UpdateTween(&gCreditsPause)) EndCredits();
       break;
   }
@@ -225,8 +268,13 @@
 
 // Any key ends the title's opening, and does nothing else while the menu was not there yet.
 // Then Enter and Space confirm, Escape cancels or asks whether to quit; both skip the credits.
+// The left and right arrows turn the credits' pages.
 void MainMenuSceneKey(int key) {
   if (FinishTitleOpening() || SubScene != 2) return;
+  if (gbCredits && !gbPopup && (key == KEY_LEFT || key == KEY_RIGHT)) {
+    TurnCreditsPage(key == KEY_RIGHT ? 1 : -1);
+    return;
+  }
   bool confirm = key == KEY_RETURN || key == KEY_SPACE;
   if (!confirm && key != KEY_ESCAPE) return;
   if (gbCredits) gbCreditsSkip = true;
